The BuildKey tests say how two builds compare, but not which values a key holds after reading a text. Pin the four parts for typical build texts, and the limit of nine digits per part, so a misread cannot hide behind a correct ordering.

The file comment says that the tests pin how BuildKey values compare, and a comparison gives only an order or an equality. BuildKeyOf promises more than that. It fills the public parts array with major, minor, patch and build count as whole numbers, and it sets parsed. If the reading scaled the parts consistently, say by doubling them, builds would still sort the same way and the comparison checks would not notice.

I want to check the key directly instead of adding more pairs to the comparison test. Another pair would again yield only a sign and a same-or-not answer, whereas an expected std::array states which value belongs in which position. A separate test placed before the comparison test also means that a reading error shows up under its own name, with the offending text in the message. The array type already comes with the header that declares BuildKey, so no further include is needed.

For "v1.2.3-45" the present checks fix at most how the key relates to another key; the new check expects exactly 1, 2, 3 and 45. "V1.100.0-10 (beta)" should give 1, 100, 0 and 10. This covers the upper-case prefix, the trailing text, a minor part above 99 and a count of 10 that must stay a whole number. "v1.2.3" has no build count, so its fourth part must be 0.

The digit limit needs a case on each side. "v999999999.0.0-1" has nine digits in its first part and must parse, with 999999999 kept intact. "v1234567890.0.0-1" has ten digits, so parsed must be false, yet known() must be true because its number is positive. I do not check the parts of that second key, since the header gives them no meaning when parsing fails. The file comment should also mention the reading of a key, because the tests then cover it alongside the comparison.

@@ -3,7 +3,7 @@
  * BuildInfoToNumber gives for each build string, and two further tests check that the result
  * ignores the default locale and stays stable across threads. The remaining tests pin how CopyText
  * clamps, how ToUrlPath rewrites paths, how TextToInt64 and TextToInt32 read and saturate, and how
- * BuildKey values compare.
+ * BuildKey values are read from a text and how they compare.
  */
 #include "core/versiontext.h"
 
@@ -126,6 +126,29 @@
     EXPECT_EQ(TextToInt32(QStringLiteral("-3000000000")), std::numeric_limits<qint32>::min());
 }
 
+// The parts are major, minor, patch and build count, each a whole number of at most nine digits.
+TEST(BuildKey, HoldsThePartsOfTheText)
+{
+    const struct {
+        const char *text;
+        std::array<qint64, 4> parts;
+    } cases[] = {
+        {"v1.2.3-45", {1, 2, 3, 45}},
+        {"V1.100.0-10 (beta)", {1, 100, 0, 10}},
+        {"v1.2.3", {1, 2, 3, 0}}, // no count reads 0
+        {"v999999999.0.0-1", {999999999, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const BuildKey key = BuildKeyOf(QString::fromLatin1(c.text));
+        EXPECT_TRUE(key.parsed) << c.text;
+        EXPECT_EQ(key.parts, c.parts) << c.text;
+    }
+    // Ten digits do not parse, but the positive number still makes the key known.
+    const BuildKey tenDigits = BuildKeyOf(QStringLiteral("v1234567890.0.0-1"));
+    EXPECT_FALSE(tenDigits.parsed);
+    EXPECT_TRUE(tenDigits.known());
+}
+
 TEST(BuildKey, ComparesPartByPartAndFallsBackToTheNumber)
 {
     const struct {
